Error messages that quote caller-supplied text can reach Python damaged. A message with an embedded NUL is cut off there, so an unexpected keyword `"indices\0"` is reported as `'indices'`, which looks like a valid name. A keyword containing a lone surrogate is shown as `'?'`, and an argument conversion error whose text contains one loses that text after the `argument '...':` prefix. A native message that is not valid UTF-8 raises `UnicodeDecodeError` instead of the intended exception. These messages, and the fault report on standard error, should arrive whole and with the right exception type.

The common cause is that message text passes through a null-terminated `const char*` on its way to Python. `set_python_error_from_current_exception` handles an `Error` by calling `PyErr_SetString` with `e.message().c_str()`. The `std::string` knows its length, but the C API call only sees the bytes up to the first NUL. `arg_type_error` and `raise_fault` do the same. Suppose an `Error` of kind `ValueError` has the message `unknown kind 'a\0b'`. Today Python shows `unknown kind 'a`, without even the closing quote, whereas passing the length as well delivers the full text.

`PyErr_SetString` has a second weakness. It decodes its argument as strict UTF-8, and when the decoding fails, the `UnicodeDecodeError` stays set in place of the requested type. With a message containing the byte `0xFF`, an intended `ValueError` therefore becomes a different exception. `UnicodeDecodeError` is a subclass of `ValueError`, so that case may go unnoticed, but a `RuntimeError` or the fault exception would clearly be lost. An invalid byte in a message should cost one character of text and leave the exception type alone.

I want one small function for setting an exception from a native string. `set_error_text` takes a `std::string_view` and decodes it with its explicit size and the `replace` error handler, then passes the resulting object to `PyErr_SetObject`. Valid text comes out as it does now, a NUL is kept, and an undecodable byte becomes U+FFFD. The function clears any pending error first, which matches today's outcome, because setting a new exception replaces the pending one anyway. If the string cannot be allocated, the allocation failure remains as the error, so an exception is set on every path.

The alternative is to escape or strip NULs when the messages are built. That would spread the rule over every place that formats a message, and it would alter text that Python can represent perfectly well. The binding boundary is the better place, because that is where the length is thrown away.

The unexpected-keyword message needs different treatment, since its damage happens before `arg_type_error` is reached. `place_keyword` obtains a `const char*` from `PyUnicode_AsUTF8` and formats that, so the keyword `"indices\0"` gives `got an unexpected keyword argument 'indices'`. That is badly misleading when the function has a parameter called `indices`, because the comparison has correctly rejected the key and the message then appears to contradict it. For the key `"\ud800"`, `PyUnicode_AsUTF8` fails and the message shows `'?'`. A longer native string cannot fix this second case, as a lone surrogate has no UTF-8 form at all. I therefore let Python format the key directly, using `PyErr_Format` with `%U`. The first message then contains the NUL, and the second contains the surrogate. The existing `'?'` text stays for a key that is not a `str`.

`prefix_argument_error` has the same problem with the text of the original exception. If a converter's `TypeError` reads `bad\0value` and the parameter is `k`, the result today is `argument 'k': bad`. If the text contains a lone surrogate, `msg` is null, the error is cleared, and only `argument 'k': ` remains. Joining the pieces with `PyUnicode_FromFormat` avoids the round trip through UTF-8 and preserves both texts.

One existing behaviour there has to survive. When `str()` of the cause itself fails, the function still raises the prefixed `TypeError` with an empty remainder. The `%V` format fits this exactly, because it takes an object that may be null and a C string to use instead. If building the message or the exception fails, `err` is null, and the existing branch releases `cause` and leaves the new failure set. The cause is attached as before.

The fault path has one more output, the report written to standard error. `fprintf` with `%s` stops at a NUL too, so the report would be shorter than the exception message for the same fault. I write it with `fwrite` and its size, between the same prefix and newline, and the flush that follows still applies. The line for a fault raised while another is being reported can stay as it is, since the process aborts right after it.

One neighbouring path lies outside this work. `convert_arg` in the binding header turns a native `TypeError` into a Python one through its own `c_str()` before it calls `prefix_argument_error`. Those messages probably quote mostly type names, which cannot contain a NUL, so I expect little practical effect, but a converter that quotes a caller's string there would still have to be checked.

A test should pass keywords `"indices\0"` and `"\ud800"` to a function and compare the complete `TypeError` text. It should also convert an object whose `__index__` raises `TypeError` with a NUL, and then with a lone surrogate, checking both the prefixed message and `__cause__`. A cause whose `__str__` raises should still give the bare prefix. Ordinary ASCII messages need an exact comparison as well, because their text must not change.

@@ -40,6 +40,17 @@
 
 constexpr const char* kGenericFault = "quillmarsh internal error";
 
+// Sets the exception `type` with the whole of `message`. PyErr_SetString would
+// stop at the first NUL, and for bytes that are not UTF-8 it would leave a
+// UnicodeDecodeError in place of `type`; such bytes read as U+FFFD here.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+    PyErr_Clear();
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace");
+    if (!text) return;  // the failure to build the message is the error
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
 // The fault exception type: quillmarsh._fault.FaultException, or a type of our
 // own when that module cannot be imported.
 PyObject* fault_exception_type() {
@@ -65,7 +76,10 @@
         std::abort();
     }
     reporting_fault = true;
-    std::fprintf(stderr, "quillmarsh fault: %s\n", report.c_str());
+    // Written by length: the report may quote text that holds a NUL.
+    std::fputs("quillmarsh fault: ", stderr);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     PyErr_Clear();
     PyObject* type = fault_exception_type();
@@ -73,7 +87,7 @@
         std::fprintf(stderr, "quillmarsh: cannot create the fault exception type\n");
         std::abort();
     }
-    PyErr_SetString(type, message.empty() ? kGenericFault : message.c_str());
+    set_error_text(type, message.empty() ? std::string_view(kGenericFault) : std::string_view(message));
     reporting_fault = false;
 }
 
@@ -85,7 +99,7 @@
     } catch (const PythonError&) {
         if (!PyErr_Occurred()) raise_fault(kGenericFault, "a Python error was signalled but none is set");
     } catch (const Error& e) {
-        PyErr_SetString(exception_type(e.kind()), e.message().c_str());
+        set_error_text(exception_type(e.kind()), e.message());
     } catch (const Fault& f) {
         raise_fault(f.message(), f.report());
     } catch (const std::bad_alloc&) {
@@ -214,7 +228,7 @@
 namespace {
 
 [[noreturn]] void arg_type_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    set_error_text(PyExc_TypeError, message);
     throw PythonError();
 }
 
@@ -243,8 +257,10 @@
         }
         ++i;
     }
-    const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : "?";
-    arg_type_error(format("{}() got an unexpected keyword argument '{}'", sig.callee, k ? k : "?"));
+    if (!PyUnicode_Check(key)) arg_type_error(format("{}() got an unexpected keyword argument '?'", sig.callee));
+    // Formatted by Python: the key may hold a NUL or have no UTF-8 form.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.callee, key);
+    throw PythonError();
 }
 
 void check_required(const SignatureView& sig, PyObject** out) {
@@ -332,12 +348,12 @@
 
 void prefix_argument_error(const char* name) {
     PyObject* cause = PyErr_GetRaisedException();
-    PyObject* text = PyObject_Str(cause);
-    const char* msg = text ? PyUnicode_AsUTF8(text) : nullptr;
-    if (!msg) PyErr_Clear();
-    std::string full = format("argument '{}': {}", name, msg ? msg : "");
-    Py_XDECREF(text);
-    PyObject* err = PyObject_CallFunction(PyExc_TypeError, "s", full.c_str());
+    Ref text = Ref::steal(PyObject_Str(cause));
+    if (!text) PyErr_Clear();
+    // Joined by Python: the text may hold a NUL or have no UTF-8 form. When
+    // the cause has no text (its __str__ failed), nothing follows the prefix.
+    Ref full = Ref::steal(PyUnicode_FromFormat("argument '%s': %V", name, text.get(), ""));
+    PyObject* err = full ? PyObject_CallOneArg(PyExc_TypeError, full.get()) : nullptr;
     if (!err) {
         Py_DECREF(cause);
         return;  // the failure to build the error is the error
